The gallery tests follow a picture being opened and closed, but they stop once the gallery is back on screen. A gallery that reappears and then ignores the player, or no longer leads to the title, would pass. Please cover what follows a closed picture. The cell that was just viewed should show its picture over the whole screen again. The gallery should still go back to the title on a right click, including one over that cell, or on Escape, after a picture closed by a click, a right click or Escape. The existing checks should stay as they are.

The header comment of this test file states two rules: closing a picture goes back to the gallery and no further, and a right click or Escape on the gallery goes back to the title. What the tests leave open is the two rules in sequence. The test that closes a picture plays 90 frames and expects `title_cg: nighttrain`, `page 1` and `Frames: ` in the log, so its run ends with the gallery redisplayed. Nothing there uses the gallery that has come back.

That state deserves its own checks because it is reached differently. The first gallery is entered from its button on the title, while the second is restored after a full-screen picture. The program probably has to set up the cells and the way back to the title again at that point. If that went wrong, the gallery could look right in a screenshot while its cells or its exit were dead, and a player would be stuck on it.

Both new scenarios start with the picture already open. The input that gets there, `40 click 820 345` followed by `50 mouse move 0 0`, is written out in two tests today. Two more tests would make four copies of the same coordinates and frame numbers, so I give this step a helper, `ToThePicture()`, next to `ToTheGallery()`. The two existing tests then pass exactly the same input text as before, and their frame counts and checks stay unchanged.

For showing the picture again, I close it with a click at frame 60, click the same cell at frame 80 and move the pointer away at frame 90. The run has 120 frames. In the existing picture test the click is at frame 40, the pointer moves at frame 50 and the run has 80 frames, so the spacing between the click, the pointer move and the last frame is identical. I can therefore compare with the stored `gallery_picture.png` at the default tolerance, and no new golden is needed. Any effect that plays when a picture opens has had the same time to finish.

This comparison also detects a first close that fails. If the click at frame 60 did nothing, the picture would still be open at frame 80, and the click at 820 345 would close it instead of opening it. The final screenshot would then show the gallery and not the picture. I also check that `scenario: title at back` is absent from the log, so that a detour through the title cannot count as success.

For going back to the title, a table of cases fits, as the closing test already loops over one. Take the input `60 click 640 360` followed by `80 key press 0x01`. The click closes the picture, Escape leaves the gallery, and the log should hold `title: gallery`, `title_cg: nighttrain` and `scenario: title at back` in that order. If the first press were ignored, the second would only close the picture and the title line would be missing. With the closing test's present 90-frame run, the expected log ends at the redisplayed gallery, so a broken exit goes unnoticed. The new runs have 110 frames, which leaves 30 frames after the last press.

The pointer's position matters for the right click. Two cases move it to 100 100 first, the same spot off the cells that `ToTheGallery()` uses. One case moves it to 820 345, over the cell whose picture has just been closed, because a cell is the likeliest thing to intercept a right click.

I use different buttons for closing and leaving in each case. The input lines say `key press` and `mouse press`, and I have not confirmed that either of them also releases. A second press of a key that is still held might be treated as a repeat, so a failure could come from the input format and not from the gallery. Across the table, a click, a right click and Escape each close the picture at least once, and a right click and Escape each leave the gallery at least once.

I do not take a screenshot check for the title itself, because that would need a new stored picture, and the log line already says that the title is back. I also leave `page 1` out of the new order check, since I would first have to confirm where else that text is logged. The header comment gets a sentence about the gallery after a picture, because it serves as the summary of what these tests cover. No program code has to change.

@@ -1,7 +1,9 @@
 // The sample's gallery from its title: the unlock word opens every item, the gallery shows each
 // seen picture's thumbnail in its cell, a cell shows its picture over the whole screen (a click, a
 // right click or Escape goes back from it to the gallery, and no further), and a right click or
-// Escape anywhere on the gallery goes back to the title.
+// Escape anywhere on the gallery goes back to the title. The gallery that a closed picture goes back
+// to works as it did before: the cell shows its picture again, and a right click or Escape goes back
+// to the title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,11 @@
   return input + "20 click 640 480\n30 mouse move 100 100\n";
 }
 
+// The gallery, then the click on its third cell (the night train), then the pointer off the cells.
+std::string ToThePicture() {
+  return ToTheGallery() + "40 click 820 345\n50 mouse move 0 0\n";
+}
+
 golden::image_t Shot(const e2e::game_run_t& run) {
   golden::image_t picture;
   EXPECT_TRUE(golden::read_png(run.home / "shot.png", &picture)) << run.output << run.log;
@@ -36,8 +43,7 @@
 
 TEST(GalleryRun, ACellShowsItsPictureOverTheWholeScreen) {
   // The third cell: the night train, a picture of a quarter of the screen's size.
-  const e2e::game_run_t run =
-      e2e::play_sample("gallery_picture", 80, ToTheGallery() + "40 click 820 345\n50 mouse move 0 0\n", kAtTheTitle);
+  const e2e::game_run_t run = e2e::play_sample("gallery_picture", 80, ToThePicture(), kAtTheTitle);
   ASSERT_EQ(run.exit_code, 0) << run.output << run.log;
   EXPECT_NE(run.log.find("title_cg: nighttrain"), std::string::npos) << run.log;
   EXPECT_TRUE(golden::matches_golden(Shot(run), "e2e/goldens/gallery_picture.png"));
@@ -56,7 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string input = ToTheGallery() + "40 click 820 345\n50 mouse move 0 0\n" + c.input;
+    const std::string input = ToThePicture() + c.input;
     const e2e::game_run_t run = e2e::play_sample(std::string("gallery_picture_back_") + c.name, 90, input, kAtTheTitle);
     ASSERT_EQ(run.exit_code, 0) << run.output << run.log;
     EXPECT_TRUE(e2e::logged_in_order(run.log, {"title_cg: nighttrain", "page 1", "Frames: "}));
@@ -85,4 +91,38 @@
   }
 }
 
+TEST(GalleryRun, ACellShowsItsPictureAgainAfterThePictureIsClosed) {
+  // The second click on the cell comes 40 frames before the end, as the click of the stored picture
+  // does. Were the first picture still open, that click would close it and show the gallery.
+  const std::string input = ToThePicture() + "60 click 640 360\n80 click 820 345\n90 mouse move 0 0\n";
+  const e2e::game_run_t run = e2e::play_sample("gallery_picture_again", 120, input, kAtTheTitle);
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.log;
+  EXPECT_TRUE(e2e::logged_in_order(run.log, {"title: gallery", "title_cg: nighttrain", "Frames: "}));
+  EXPECT_EQ(run.log.find("scenario: title at back"), std::string::npos) << run.log;
+  EXPECT_TRUE(golden::matches_golden(Shot(run), "e2e/goldens/gallery_picture.png"));
+}
+
+TEST(GalleryRun, TheGalleryAfterAPictureGoesBackToTheTitle) {
+  // The first press closes the picture, the second leaves the gallery (each time another button, as
+  // the first one may still be held down).
+  struct Case {
+    const char* name;
+    const char* input;
+  } const cases[] = {
+      {"click_then_escape", "60 click 640 360\n80 key press 0x01\n"},
+      {"click_then_right_click", "60 click 640 360\n70 mouse move 100 100\n80 mouse press right\n"},
+      {"click_then_right_click_on_the_cell", "60 click 640 360\n70 mouse move 820 345\n80 mouse press right\n"},
+      {"escape_then_right_click", "60 key press 0x01\n70 mouse move 100 100\n80 mouse press right\n"},
+      {"right_click_then_escape", "60 mouse press right\n80 key press 0x01\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const e2e::game_run_t run =
+        e2e::play_sample(std::string("gallery_picture_leave_") + c.name, 110, ToThePicture() + c.input, kAtTheTitle);
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.log;
+    EXPECT_TRUE(
+        e2e::logged_in_order(run.log, {"title: gallery", "title_cg: nighttrain", "scenario: title at back"}));
+  }
+}
+
 }  // namespace
